The touch tests of the time picker say too little about the ends of the day. One hour test states that once round the dial is half a day, yet it compares the time only after two rounds. Midnight needs checks of its own: dragging the hour past it in either direction, dragging the hour back past noon, and dragging the minute past the top in the first and last hours of the day and in the hours around noon. Taps on the hour ring before noon and middle taps at midnight and noon should be pinned down too. The picker itself must not change.

The hour ring has twelve marks for twenty-four hours, so the top of the dial stands for both midnight and noon. The picker's documentation says that an hour dragged past the top goes on into the other half of the day, while a minute dragged past the top leaves the hour alone. Mistakes are most likely where those two rules meet the wrap at 24 hours or at 60 minutes, so I want explicit expectations there.

The clearest gap is in the loop that drags the hour from 310 up to 300 + 720 degrees. Its comment makes two claims, that once round is half a day and that twice is the day. The only comparison comes after the loop and expects 10:00, which is also the time before the loop. A ring that ignored full rounds altogether would satisfy that comparison just as well as a correct one.

At 30 degrees per hour, one round from 300 ends at 660, which is 22 hours. In the present loop the move to 660 passes without any check. I want the loop to compare the time at exactly that step and expect 22:00, then carry on to 1020 and 10:00 as it does today. I prefer a condition inside the loop to two separate loops, because the finger then makes the same uninterrupted movement as before, and the existing comparison keeps its meaning.

That loop only turns forwards, and it passes midnight on the way to somewhere else. Going backwards past midnight is a different calculation. From 1:40 the hour handle sits at 30 degrees, and dragging it to 300 the short way means a turn of minus 90 degrees. Counted from the start of the day, the handle is then at minus 60 degrees, or hour minus 2. The expected time is 22:40. In C++ a plain remainder of minus 2 by 24 stays negative, so this is an easy place to go wrong.

I therefore want a table-driven hour test with three rows: on past midnight from 23:40 to 2:40, back past midnight from 1:40 to 22:40, and back past noon from 13:40 to 10:40. The drag and its comparisons are the same in each row, and only the start, the path and the end differ. Qt Test's data functions fit that well, and a failure then names the row. Three copies of one function body would say the same with more noise.

The paths need some care. The picker can only tell the direction of a turn from successive positions, so the positions have to be close together. From 23:40 the handle starts at 330 and visits 350, 10, 30 and 60. On the way back from 30 it visits 10, 350, 330 and 300. No step is longer than 30 degrees, so the short way round is always the intended one. The points on each side of the top make the crossing itself unambiguous.

Each of these rows moves the hour by three, and timeChanged is documented to come only when the time is another one than before. The rows can therefore share the expectation of three changes, even though each path has four moves. On the path from 23:40, both 350 and 10 round to the top, so the second of them should announce nothing. The 40 minutes are there so that the comparison with the end time also shows that the hour ring leaves the minute alone.

After the release, I also compare the hour handle with the point at the last angle of the path, allowing less than one pixel. The time alone would not reveal a handle that was placed from an unfolded or negative hour and landed somewhere else. The tolerance is needed because a handle position is computed in floating point, and an exact comparison would test the arithmetic of the test helper more than the picker.

The minute needs the opposite expectation. The existing test visible at that spot ends at 7:58, in the middle of the morning. If a carry into the hour were treated specially at the ends of the day, 7:58 would not show it. Starting from 23:57 and going on to 12 degrees must give 23:02, and not 0:02 of the next day. Starting from 0:02 and going back to 342 degrees must give 0:57, and not 23:57.

I add two rows around noon to the same table: 11:57 on to 11:02, and 12:02 back to 12:57. A carry there would change the half of the day as well as the hour, which would be the most confusing result for a user. The hour handle is remembered before the press and compared afterwards, so the test also covers what is drawn on the inner ring.

A fast minute drag goes by fives, so the speed of these moves matters. Six degrees are one minute, and I give each step of six degrees 200 milliseconds of the finger's own time. The drag is then slow enough for single minutes, and five moves make five changes. The timestamps are set by the test's stage and do not depend on how quickly the machine runs, so this introduces no real waiting and no dependence on load.

The tap test currently covers only the second half of the day: a tap on the top gives 12:00, and a tap at 320 degrees gives 23:00. I continue in the same scene. A tap in the middle turns 23:00 into 11:00, a tap at 150 degrees gives 5:00, and a tap on the top gives 0:00. The last value matters most, because the same point of the ring gave 12:00 earlier in the same test. I keep each tap well away from the current handle, since a touch close to a handle grips it and does not go to a mark.

The last case is a middle tap at the top of the dial. Adding twelve hours to 0:05 gives 12:05, and the next tap must return to 0:05, not to hour 24. Both times have the hour handle at 0 degrees, so I check that it is at the top after the first tap. Two taps must also make exactly two changes. A separate test with its own name seems clearer to me than more steps in a test that starts at 7:20.

The expectations rest on the picker's documented behaviour: an hour of minus 1 folds to 23, a minute of 60 folds to 0, and each ring sets one thing. I have deliberately left out a tap slightly to the left of the top on the hour ring, because the documentation does not settle how it should round there. Nothing in the picker or in the shared test helpers has to change, and the new test functions and their data functions only need to be declared among the private slots so that Qt Test finds them.

@@ -17,14 +17,19 @@
     void init();
     void dragsTheHour();
     void theHourGoesOnIntoTheOtherHalfOfTheDay();
+    void theHourPassesTheTopEitherWay_data();
+    void theHourPassesTheTopEitherWay();
     void dragsTheMinute();
     void theMinutePastTheTopLeavesTheHourAlone();
+    void theMinuteKeepsTheHourAtTheEndsOfTheDay_data();
+    void theMinuteKeepsTheHourAtTheEndsOfTheDay();
     void aFastDragGoesByFives();
     void grippingAHandleOffItsMiddleMovesNothing();
     void aTapOnARingGoesThere();
     void aTapStaysInTheHalfOfTheDay();
     void aTapInTheMiddleChangesTheHalfOfTheDay();
     void eachOfTwoQuickTapsCounts();
+    void aTapInTheMiddleTurnsMidnightIntoNoon();
     void saysWhichDiscIsTouchedBeforeItChanges();
     void isReleasedWhenSomeoneElseTakesTheTouch();
     void takesNoTouchOutsideTheRings();
@@ -69,11 +74,47 @@
         scene.stage.move(scene.onHours(degrees));
     QCOMPARE(scene.time(), QTime(10, 0));
     // Once round the dial is half a day, twice is the day.
-    for (int degrees = 310; degrees <= 300 + 720; degrees += 10)
+    for (int degrees = 310; degrees <= 300 + 720; degrees += 10) {
         scene.stage.move(scene.onHours(degrees));
+        if (degrees == 300 + 360)
+            QCOMPARE(scene.time(), QTime(22, 0));
+    }
     QCOMPARE(scene.time(), QTime(10, 0));
     scene.stage.release(scene.onHours(300));
     QCOMPARE(scene.time(), QTime(10, 0));
+}
+
+// Each row starts one hour from the top and ends two hours beyond it. Neighbouring points are at
+// most 30 degrees apart, so the direction of the drag is never in doubt.
+void TestTimePickerTouch::theHourPassesTheTopEitherWay_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<int>>("degrees");
+    QTest::addColumn<QTime>("end");
+
+    const QList<int> on{350, 10, 30, 60};
+    const QList<int> back{10, 350, 330, 300};
+    QTest::newRow("on past midnight") << QTime(23, 40) << on << QTime(2, 40);
+    QTest::newRow("back past midnight") << QTime(1, 40) << back << QTime(22, 40);
+    QTest::newRow("back past noon") << QTime(13, 40) << back << QTime(10, 40);
+}
+
+// Three hours further are three changes, the minute stays, and the handle rests at the last angle.
+void TestTimePickerTouch::theHourPassesTheTopEitherWay()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<int>, degrees);
+    QFETCH(QTime, end);
+
+    PickerScene scene(start.hour(), start.minute());
+    QVERIFY(scene.stage.show());
+    scene.stage.press(scene.picker->hourHandle());
+    for (const int angle : degrees)
+        scene.stage.move(scene.onHours(angle));
+    scene.stage.release(scene.onHours(degrees.last()));
+    QCOMPARE(scene.time(), end);
+    QCOMPARE(scene.changes.count(), 3);
+    QVERIFY(QLineF(scene.picker->hourHandle(), scene.onHours(degrees.last())).length() < 1);
 }
 
 // Six degrees make a minute, so 7:20 sits at 120. The moves to 126, 132 and 138 give 21, 22 and
@@ -104,6 +145,40 @@
     for (const int degrees : {0, 348})
         scene.stage.move(scene.onMinutes(degrees), 200);
     QCOMPARE(scene.time(), QTime(7, 58));
+}
+
+// A carry into the hour would show most where it also changes the day or the half of the day.
+void TestTimePickerTouch::theMinuteKeepsTheHourAtTheEndsOfTheDay_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<int>>("degrees");
+    QTest::addColumn<QTime>("end");
+
+    const QList<int> on{348, 354, 0, 6, 12};
+    const QList<int> back{6, 0, 354, 348, 342};
+    QTest::newRow("on in the last hour") << QTime(23, 57) << on << QTime(23, 2);
+    QTest::newRow("back in the first hour") << QTime(0, 2) << back << QTime(0, 57);
+    QTest::newRow("on before noon") << QTime(11, 57) << on << QTime(11, 2);
+    QTest::newRow("back after noon") << QTime(12, 2) << back << QTime(12, 57);
+}
+
+// Five slow moves of one minute each are five changes, and the hour handle stays where it was.
+void TestTimePickerTouch::theMinuteKeepsTheHourAtTheEndsOfTheDay()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<int>, degrees);
+    QFETCH(QTime, end);
+
+    PickerScene scene(start.hour(), start.minute());
+    QVERIFY(scene.stage.show());
+    const QPointF hourHandle = scene.picker->hourHandle();
+    scene.stage.press(scene.picker->minuteHandle());
+    for (const int angle : degrees)
+        scene.stage.move(scene.onMinutes(angle), 200);
+    scene.stage.release(scene.onMinutes(degrees.last()));
+    QCOMPARE(scene.time(), end);
+    QCOMPARE(scene.changes.count(), 5);
+    QVERIFY(QLineF(scene.picker->hourHandle(), hourHandle).length() < 1);
 }
 
 // Moves 12 degrees apart with 20 between them count as fast, so each reading is a multiple of
@@ -162,6 +237,13 @@
     QCOMPARE(scene.time(), QTime(12, 0));
     scene.stage.tap(scene.onHours(350 - 30));
     QCOMPARE(scene.time(), QTime(23, 0));
+    // Before noon the top is midnight.
+    scene.stage.tap(middle);
+    QCOMPARE(scene.time(), QTime(11, 0));
+    scene.stage.tap(scene.onHours(150));
+    QCOMPARE(scene.time(), QTime(5, 0));
+    scene.stage.tap(scene.onHours(0));
+    QCOMPARE(scene.time(), QTime(0, 0));
 }
 
 // A tap in the middle, or 20 pixels below it, toggles between 07:20 and 19:20. A press that ends
@@ -189,6 +271,20 @@
     QVERIFY(scene.stage.show());
     scene.stage.doubleTap(middle);
     QCOMPARE(scene.time(), QTime(7, 20));
+    QCOMPARE(scene.changes.count(), 2);
+}
+
+// Midnight and noon share the top of the dial, so the hour handle stays there while taps in the
+// middle turn 0:05 into 12:05 and back.
+void TestTimePickerTouch::aTapInTheMiddleTurnsMidnightIntoNoon()
+{
+    PickerScene scene(0, 5);
+    QVERIFY(scene.stage.show());
+    scene.stage.tap(middle);
+    QCOMPARE(scene.time(), QTime(12, 5));
+    QVERIFY(QLineF(scene.picker->hourHandle(), scene.onHours(0)).length() < 1);
+    scene.stage.tap(middle);
+    QCOMPARE(scene.time(), QTime(0, 5));
     QCOMPARE(scene.changes.count(), 2);
 }
 
